A character judges whether it can see its target with a single ray towards one point of the target. A lamp post or another thin object on that line therefore hides the whole target, even when most of it stands in plain view, and the character behaves as if it had lost sight of it.

Please let a character also see a target whose middle is covered while its left or right side is in the open. A wide obstacle must still hide it, and a target next to a wall must not be seen through that wall. An unobstructed view should cost no more than today.

TestLineOfSight raises the character's position by 1.5 and casts one ray along the vector between the two positions, first against the map and then, if the map is clear, against the items. Whatever that ray touches settles the answer: m_TargetVisible becomes 0 and m_LineOfSightPoint becomes the hit point.

The weakness is that one line stands for the whole target. An obstacle only has to cross that line to count as full cover, however narrow it is. As the character or the target moves a little, the answer can change from one test to the next although the view has barely changed. The behaviour states that read m_TargetVisible probably react to each of those changes.

A concrete case shows it. The character stands at (0, 0, 0), the target at (0, 0, 10), and a post 0.2 wide is centred on x = 0 at z = 5. The ray runs from (0, 1.5, 0) towards (0, 1.5, 10) and hits the near face of the post at about z = 4.9. The present lines store that hit point and set m_TargetVisible to 0, although the post covers only a thin strip of the target.

I keep the centre ray as it is and let it decide alone when it is clear. When it is blocked, I try a point on each side of the target, at the same height and at a right angle to the path on the level plane. One clear side ray is enough for the target to count as visible. The eye stays in one place, so a side ray means that a part of the target is seen from where the character really stands.

In the example the path is (0, 0, 10), so the side step for a half width of 0.35 is (0.35, 0, 0). The first side ray passes z = 5 at x = 0.175, which clears the post's edge at 0.1. If nothing else is in the way, m_TargetVisible becomes 1 and m_LineOfSightPoint becomes (0.35, 1.5, 10). With a wall 4 units wide in place of the post, both side rays hit it as well, so the result stays 0 and the kept point is still where the centre ray hit.

Moving the end point sideways brings a risk of its own. Suppose the target stands close to a thin wall, the character is on the other side, and the path runs almost parallel to that wall. The side step then points nearly straight at the wall, and 0.35 units can be enough to put the end point on the character's side of it. A ray to that point would be clear, and the character would see through solid geometry.

To rule this out, I first cast a short ray from the target's raised centre to the side point, and I skip that side if the map blocks it. This short ray tests the map alone. It starts inside the target, so an item query could well report the target itself and reject every side. The price is that a thin wall built as an item does not stop the short check, which I accept because walls are probably map geometry in most places.

The side step needs a horizontal direction. If the target is almost straight above or below, the level part of the path is close to zero; the direction is then unstable, and at exactly zero the division fails. Below a level distance of 0.5 I therefore try no sides, and the centre ray alone decides, as it does now.

The half width depends on what is being looked at. GetTarget can return the watch bot while the player steers it, and the bot is probably smaller than a person. I use 0.2 for kWatchBotKind and 0.35 for any other target. Both values are deliberately modest, because a side point outside the body would report a target that is in fact covered.

I also considered a second ray at another height. That would help with low cover, but a useful height depends on how tall each target is, and nothing in this function tells me that. I considered moving the start of the ray sideways too, but that would answer what the character could see after a step, not what it sees now. Side points on the target fit the thin-obstacle problem most directly.

Cost matters because this runs on the manager's staggered Think. A clear centre ray ends the work after one cast, exactly as before. In the worst case the test makes five casts: the centre ray, then a short map check and a full ray for each side. Since the sight test and the ground probe take turns, a character among ten pays this once every 20 frames, and I say so in the comment above Think so that the extra rays are not a surprise there.

The map query, the conditional item query and the choice of end point are now needed in several casts, so I put them into one file-local helper with a parameter for whether items are tested. It keeps the rule that items are tested when the map has not already blocked the ray. The early exit for a missing target, item or environment stays where it is and still clears m_TargetVisible without touching the stored point.

One visible difference concerns m_LineOfSightPoint. For a clear centre it is still the target's position raised by 1.5, and for a hidden target it is still the centre ray's hit point. When a side ray gets through, it is that side point, up to 0.35 away from the centre. I prefer this to storing the covered centre, because whoever reads the point while the target is visible should get one that can really be reached in a straight line.

Tests should pin down the post case with both m_TargetVisible and the stored side point, and the wide wall with its centre hit point. A further case should cover one side only, so that the second side is tried after the first fails. The target next to a thin map wall with a nearly parallel path has to stay hidden. A target directly overhead behind a blocked centre ray should stay hidden too, with finite values in the stored point.

@@ -5,7 +5,7 @@
  * probe work. Animation events enter through PostEvent, which opens hit tests and can release a
  * scripted pause before the states see them. OnHit takes health away, and RemoveSelf tells the
  * spawning trigger. The targeting queries rest partly on the manager's player mesh, token and
- * clock.
+ * clock, and the sight test tries the target's two sides when its centre is covered.
  */
 #include "Code/Game/ai/XItemHandler_AI_Character.h"
 
@@ -59,6 +59,14 @@
 
 namespace {
 
+// The sight rays start this far above the character's position and end as far above the target's.
+constexpr float kSightHeight = 1.5f;
+// How far from the target's centre the side rays end. Kept inside the body: a point beside it
+// would report a target that is in fact covered.
+constexpr float kSightHalfWidth = 0.35f, kSightHalfWidthWatchBot = 0.2f;
+// Nearer than this on the level plane the path has no dependable sideways direction.
+constexpr float kSightMinLevelDistance = 0.5f;
+
 // The hit tests live in the engine heap (the lists hold their addresses).
 XAttackHitTest* NewHitTest()
 {
@@ -84,6 +92,36 @@
 bool IsSparedKind(uint8_t kind)
 {
     return kind >= XItemHandler_AI_Character::kFirstSparedKind && kind <= XItemHandler_AI_Character::kLastSparedKind;
+}
+
+float GetSightHalfWidth(const XItem* target)
+{
+    return target->GetKind() == XItemHandler_AI_Character::kWatchBotKind ? kSightHalfWidthWatchBot : kSightHalfWidth;
+}
+
+// The level step of the given length at a right angle to the path. False, with the step left
+// alone, when the path runs almost straight up or down.
+bool GetSightSideStep(const KWVector& path, float length, KWVector* step)
+{
+    const float level = std::sqrt(path.x * path.x + path.z * path.z);
+    if (level < kSightMinLevelDistance) return false;
+    *step = KWVector{path.z / level * length, 0, -path.x / level * length, 0};
+    return true;
+}
+
+// Casts one ray along the path; true when nothing is in the way. The end receives the hit point
+// of a blocked ray and the far end of a clear one.
+bool CastSightRay(KWItemEnv* env, const KWVector& start, const KWVector& path, bool testItems, KWVector* end)
+{
+    KWRayQuery ray;
+    ray.Init(start, path, 0, 0, 0, 0);
+    ray.m_StopAtFirstHit = 1;
+    env->RayQueryMap(&ray, 0);
+    // Items are tested when the map has not blocked the ray already; one obstacle settles the
+    // answer.
+    if (testItems && !ray.IsHit()) env->RayQueryItems(&ray);
+    *end = ray.IsHit() ? ray.GetHitPoint() : start + path;
+    return !ray.IsHit();
 }
 
 }  // namespace
@@ -449,6 +487,8 @@
 
 // Two queries take turns, the ground probe first because SetUp clears the toggle. With 10
 // characters the manager reaches each one every 10 frames, so each query is repeated every 20.
+// The sight test casts one ray when the target's centre is clear. When it is covered, the two
+// sides add up to four more in the same turn: a short map check and a full ray for each.
 void XItemHandler_AI_Character::Think()
 {
     if (m_ThinkToggle)
@@ -471,18 +511,33 @@
         m_TargetVisible = 0;
         return;
     }
-    // Both ends are raised by 1.5, since the ray keeps the direction between the two positions:
-    // for positions at heights 0 and 2 it runs from 1.5 to 3.5.
-    const KWVector start = item->m_Position + KWVector{0, 1.5f, 0, 0};
-    KWRayQuery ray;
-    ray.Init(start, target->m_Position - item->m_Position, 0, 0, 0, 0);
-    ray.m_StopAtFirstHit = 1;
-    env->RayQueryMap(&ray, 0);
-    // Items are tested when the map has not blocked the ray already; one obstacle settles the
-    // answer.
-    if (!ray.IsHit()) env->RayQueryItems(&ray);
-    m_LineOfSightPoint = ray.IsHit() ? ray.GetHitPoint() : start + (target->m_Position - item->m_Position);
-    m_TargetVisible = ray.IsHit() ? 0 : 1;
+    // Both ends are raised by kSightHeight, since the ray keeps the direction between the two
+    // positions: for positions at heights 0 and 2 it runs from 1.5 to 3.5.
+    const KWVector start = item->m_Position + KWVector{0, kSightHeight, 0, 0};
+    const KWVector path = target->m_Position - item->m_Position;
+    const KWVector centre = start + path;
+    // A clear centre decides alone. A blocked one leaves its hit point in m_LineOfSightPoint, and
+    // that stays the answer unless a side ray gets through.
+    bool visible = CastSightRay(env, start, path, true, &m_LineOfSightPoint);
+    KWVector step{0, 0, 0, 0};
+    if (!visible && GetSightSideStep(path, GetSightHalfWidth(target), &step)) {
+        // A post 0.2 wide halfway to a target 10 away covers the centre, but the side ray passes
+        // it 0.175 from the middle and is clear.
+        for (const float side : {1.0f, -1.0f}) {
+            const KWVector offset{step.x * side, 0, step.z * side, 0};
+            KWVector end{0, 0, 0, 0};
+            // With the target close to a wall the side point can lie beyond it, where the
+            // character would see it through the wall. Only the map is tested here, because the
+            // ray starts inside the target and could hit the target itself.
+            if (!CastSightRay(env, centre, offset, false, &end)) continue;
+            if (!CastSightRay(env, start, path + offset, true, &end)) continue;
+            // The point kept is the one really seen, not the covered centre.
+            m_LineOfSightPoint = end;
+            visible = true;
+            break;
+        }
+    }
+    m_TargetVisible = visible ? 1 : 0;
 }
 
 void XItemHandler_AI_Character::UpdateNpcGrounding()
